The layout command handles one page per run. Anyone who wants the layout of a chapter or a whole document must start it again for every page, and with `--method ai` each run loads the model again. Please let it take `--pages` with a range: N, FIRST-LAST, FIRST- or -LAST. The output should then be one JSON array with an object per page, holding `page` and `layout`. Giving `--page` as well is a usage error, and a range that selects no page of the document gets the existing out-of-range message. Output for `--page` must stay as it is.

The command reads one page number, loads the document into a `TPdfPageFrame`, checks the number against `frame.PageCount()`, selects the page and then runs one of two branches. The rule branch builds a `TPDFLayoutAnalyzer`. The other branch finds the model file, loads the model and analyses the page. Both fill the same local `out`, which is dumped once at the end. Nothing in this sequence can handle a second page.

The cost of that is mostly in the model branch. `LoadLayoutModel` sits directly in front of `AnalyzePageLayout`, so every page analysed pays for a load of its own, and the document is opened again as well. For a ten-page document, a script has to start ten processes and join ten arrays, which do not say which page they came from. The model does not depend on the page, so one load can serve a whole range.

I add a separate `--pages` option and leave `--page` alone. Letting `--page` accept "3-5" looks shorter, but `--page` is read with `IntValue`, which raises `ECliUsage` for anything but a whole number, and scripts may rely on that. The result also needs another shape for several pages. With its own option, the shape follows from the option used and not from how many pages the range happens to contain.

For a range, the top-level array holds one object per page, with the page number under `page` and that page's array under `layout`. A flat array with a page number in each block would lose the pages on which nothing is found, because no block would mention them. With one object per page, such a page appears with an empty `layout`. A range of a single page, such as `--pages 3`, uses the same wrapping, so a consumer of `--pages` parses one form.

The translate command's header already offers what I need to read ranges. `IsPageRangeText` accepts N, FIRST-LAST, FIRST- and -LAST, and `ParsePageRange` turns the text into a `TPageRange`. Using them keeps the two commands in agreement about what a range means. The text check comes before the document is loaded, next to the other option checks, so a malformed range is a usage error. So is giving both options together, since neither has an obvious claim to win.

`ParsePageRange` lowers the last page to the page count but does not check the first, so I still need a test after loading. I treat `--page` as a range whose first and last page are equal and use one condition for both options: `First` below 1, `First` above `Last`, or `Last` above the page count. For a single number this is exactly the present test, `page < 1 || page > frame.PageCount()`, and it leads to the same Korean message and status 1.

The third argument of `ParsePageRange` is the page it uses when a text without a dash is not a number. The command has no current page in that sense, so I pass 0. If a string of digits is too long to be read as a page number, the fallback is then probably 0, and the range check refuses it. Passing 1 would risk returning the first page for a request that never asked for it.

Take a document of ten pages. Today `--pages 9-20` is an unknown option, so `TCliArgs` throws `ECliUsage`. Under the new code the range becomes 9 to 10, and the output is an array of two objects with `page` 9 and `page` 10. `--pages 4-2` has a first page above its last, so it prints the out-of-range message with "1 ~ 10" and returns 1. `--page 3` becomes the range 3 to 3 and writes the bare array of page 3, as it does now.

The work on one page moves into a function of its own, `PageLayout`, which takes the frame and a model pointer. A null pointer means the rule analyzer. That is safe because `RunLayout` has already returned when `--method ai` is given and the model cannot be loaded, so a failed load cannot slip into the rule branch. I declare the function above `RunLayout` and define it below, which leaves the two loops that build the JSON where they are.

Failures need some care. At present, an unsuccessful response with a message prints that message and returns 1, while one without a message still has its detections written. I keep that distinction. `PageLayout` hands the message back through `AErrorMessage`, in the same way as `TTranslator::TranslateText` does, and `RunLayout` prints it. For a range the line begins with the page number, since otherwise nobody could tell which page failed. For `--page` the text stays as it is.

A failing page ends the whole run. I considered writing the pages that did succeed, but the status would then be 1 beside output that looks complete, and a script could easily miss the gap. The JSON is dumped after the last page, so a failure leaves standard output empty, as in the single-page case. Exceptions from the PDF layer are not caught here either, so they pass through as they do today. The price is that a large range is held in memory until the end, which seems acceptable for text and rectangles.

The page has to be selected inside the loop, before either method runs, because both read the frame's current page. The analyzer is created anew for each page and replaces its blocks on analysis, so nothing carries over from the page before. The error string is also fresh in each round. The resolution is set on the frame before loading, and I see no reason for it to change between pages, so detections should keep the same scale throughout the range.

Tests should first pin that `--page 2` and `--pages 2` contain the same array, bare in one case and under `layout` in the other. They should cover an open range on each side, a last page beyond the document, a backward range, and a range starting at 0 or past the end. Both options together and a text such as "abc" should raise `ECliUsage`. The rule method is enough for all of these, so no model file is needed. A page without text inside a range should still appear, with an empty `layout`.

@@ -1,5 +1,6 @@
-// pdf-translator-cli layout: the layout of one page as JSON, by the rule analyzer (blocks
-// in page points) or by the layout model (detections in view pixels at 96 pixels per inch).
+// pdf-translator-cli layout: the layout of one page or of a range of pages as JSON, by the
+// rule analyzer (blocks in page points) or by the layout model (detections in view pixels at
+// 96 pixels per inch).
 
 #include <iostream>
 #include <string>
@@ -23,7 +24,8 @@
 using namespace pdft;
 using namespace pdft::cli;
 
-const char* const UsageText = "layout FILE --page N [--method rule|ai] [--model PATH] [--config DIR] [--password PW]";
+const char* const UsageText =
+    "layout FILE [--page N | --pages RANGE] [--method rule|ai] [--model PATH] [--config DIR] [--password PW]";
 
 // Changes ASCII letters only and leaves all other bytes alone, so the result does not depend on
 // the locale. It lets "--method AI" and "--method Rule" pass.
@@ -33,14 +35,23 @@
   return S;
 }
 
-// Both methods work on the same page frame and fill the same kind of JSON array, but with
-// different keys and units. A page where nothing is found gives an empty array and status 0.
+// The layout of the frame's current page as a JSON array: by the rule analyzer when AModel is
+// null, else by the model. Both fill the same kind of array, but with different keys and units.
+// A page where nothing is found gives an empty array. AErrorMessage receives the model's message
+// when it fails and is left alone otherwise.
+nlohmann::json PageLayout(TPdfPageFrame& AFrame, const TLayoutModel* AModel, std::string& AErrorMessage);
+
+// For a single page its array is written as it is. With --pages the output is an array of one
+// object per page, {"page": N, "layout": [...]}, also when the range holds one page only.
 int RunLayout(const std::vector<std::string>& AArgs) {
-  TCliArgs args(AArgs, {"--page", "--method", "--model", "--config", "--password"});
+  TCliArgs args(AArgs, {"--page", "--pages", "--method", "--model", "--config", "--password"});
   if (args.Positionals().size() != 1) throw ECliUsage("one input file is needed");
-  // Without --page the first page is taken. The range can be checked only once the document is
-  // loaded, so a number outside it is a message and status 1, not a usage error.
+  // Without --page and --pages the first page is taken. The page count is known only once the
+  // document is loaded, so a number outside it is a message and status 1, not a usage error.
   const int page = args.IntValue("--page").value_or(1);
+  const std::optional<std::string> pages = args.Value("--pages");
+  if (pages && args.Value("--page")) throw ECliUsage("--page and --pages cannot be given together");
+  if (pages && !IsPageRangeText(*pages)) throw ECliUsage("--pages is N, FIRST-LAST, FIRST- or -LAST");
   const std::string method = Lower(args.ValueOr("--method", "rule"));
   if (method != "rule" && method != "ai") throw ECliUsage("--method is rule or ai");
 
@@ -53,17 +64,57 @@
   // 612 points wide is 816 pixels wide.
   frame.SetPixelsPerInch(96);
   frame.LoadFromFile(args.Positionals()[0], args.ValueOr("--password", ""));
-  if (page < 1 || page > frame.PageCount()) {
+  // --page is a range of one page. ParsePageRange lowers the last page to the page count but does
+  // not check the first; 0 stands in for a number it cannot read, so that the check refuses it.
+  const TPageRange range = pages ? ParsePageRange(pages, frame.PageCount(), 0) : TPageRange{page, page};
+  if (range.First < 1 || range.First > range.Last || range.Last > frame.PageCount()) {
     std::cerr << "페이지 번호가 범위를 벗어났습니다. (1 ~ " << frame.PageCount() << ")\n";
     return 1;
   }
-  // The rule analyzer and the model both receive the frame, not a page number, so the page has to
-  // be selected before either runs.
-  frame.SetPageNumber(page);
+
+  // Loaded once for all pages; stays null for the rule analyzer.
+  std::unique_ptr<TLayoutModel> model;
+  if (method == "ai") {
+    // A path given with --model wins over the model file of the settings folder.
+    const std::filesystem::path modelFile =
+        args.Value("--model") ? std::filesystem::path(*args.Value("--model")) : paths.LayoutModelFile();
+    // The model's threads as the translation uses them ("LayoutThreads").
+    const int threads = ReadLayoutThreads(settings.ConfigIni());
+    // The loader is handed stderr for its messages, so a null model ends the command without a
+    // further line.
+    model = LoadLayoutModel(modelFile, std::cerr, threads);
+    if (!model) return 1;
+  }
 
   nlohmann::json out = nlohmann::json::array();
-  if (method == "rule") {
-    TPDFLayoutAnalyzer analyzer(frame);
+  for (int number = range.First; number <= range.Last; ++number) {
+    // The rule analyzer and the model both receive the frame, not a page number, so the page has
+    // to be selected before either runs.
+    frame.SetPageNumber(number);
+    std::string problem;
+    const nlohmann::json layout = PageLayout(frame, model.get(), problem);
+    // One failed page ends the command before anything is written to stdout.
+    if (!problem.empty()) {
+      if (pages) std::cerr << number << "쪽: ";
+      std::cerr << problem << "\n";
+      return 1;
+    }
+    if (pages) {
+      const nlohmann::json entry = {{"page", number}, {"layout", layout}};
+      out.push_back(entry);
+    } else {
+      out = layout;
+    }
+  }
+  // Page text may hold bytes that are not valid UTF-8; replacing them keeps dump() from throwing.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
+nlohmann::json PageLayout(TPdfPageFrame& AFrame, const TLayoutModel* AModel, std::string& AErrorMessage) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!AModel) {
+    TPDFLayoutAnalyzer analyzer(AFrame);
     analyzer.AnalyzePage();
     // Kinds and alignments are written as words; a value not tested for below comes out as "text"
     // or "left".
@@ -81,21 +132,12 @@
                      {"text", b.Text}});
     }
   } else {
-    // A path given with --model wins over the model file of the settings folder.
-    const std::filesystem::path modelFile =
-        args.Value("--model") ? std::filesystem::path(*args.Value("--model")) : paths.LayoutModelFile();
-    // The model's threads as the translation uses them ("LayoutThreads").
-    const int threads = ReadLayoutThreads(settings.ConfigIni());
-    // The loader is handed stderr for its messages, so a null model ends the command without a
-    // further line.
-    std::unique_ptr<TLayoutModel> model = LoadLayoutModel(modelFile, std::cerr, threads);
-    if (!model) return 1;
-    const TYOLOResponse response = AnalyzePageLayout(model->Model.get(), frame, LayoutInputSize, LayoutConfidence);
+    const TYOLOResponse response = AnalyzePageLayout(AModel->Model.get(), AFrame, LayoutInputSize, LayoutConfidence);
     // Only a failure that carries a message stops the command. Without one, whatever detections
     // the response holds are written, possibly none.
     if (!response.Success && !response.Message.empty()) {
-      std::cerr << response.Message << "\n";
-      return 1;
+      AErrorMessage = response.Message;
+      return out;
     }
     // The text of each detection is looked up in the same frame that was analysed, so its
     // coordinates need no conversion beyond rounding to a pixel rectangle.
@@ -107,12 +149,10 @@
                      {"y1", d.Y1},
                      {"x2", d.X2},
                      {"y2", d.Y2},
-                     {"text", frame.TextInRectangle(RoundRect(d.X1, d.Y1, d.X2, d.Y2))}});
+                     {"text", AFrame.TextInRectangle(RoundRect(d.X1, d.Y1, d.X2, d.Y2))}});
     }
   }
-  // Page text may hold bytes that are not valid UTF-8; replacing them keeps dump() from throwing.
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return 0;
+  return out;
 }
 
 }  // namespace
